The reader of work files builds the same "too large" refusal twice, including the conversion of the limit to mebibytes. The wording of that refusal should be decided in one place, so the two size checks can't drift apart. Results and messages must stay as they are.

The file is tested against TAMANHO_MAXIMO twice: first on st.st_size, before anything is read, and again on dados.size(), because the file may have grown since the stat. Each test then fills *erro on its own, with the key fluxo_trabalho.leitura.tamanho, the placeholders tamanho and limite, and the same division by 1024 * 1024. Only the size that goes into tamanho differs. If someone changes a placeholder or the unit in one copy, the other copy keeps the old form. That is easy to miss, because the second branch runs only when the file grows between the stat and the read.

I put the message into a local lambda, grande_demais, which takes the size, fills *erro when the caller gave one, and returns std::nullopt. Both branches can then return its result directly. A lambda fits better than a free function, because both uses are in this one function and both need its erro. I don't merge the two tests themselves: the first refuses a large file without reading it, and the second catches growth that the first can't see.

The cleanup must stay out of the lambda. In the first branch the raw fd is still ours, so ::close(fd) stays there, before the return. In the second branch the QFile was opened with AutoCloseHandle and closes the descriptor itself, so closing it in the shared code would close it twice. The null test on erro moves into the lambda and still protects both paths.

TAMANHO_MAXIMO is 256 MiB, or 268435456 bytes. A file whose stat reports 300000000 bytes is refused with tamanho 300000000 and limite 256, both under the present lines and under the new ones. If the file passes the stat and then grows, the read stops at 268435457 bytes, and that number is reported with the same limite of 256. A file of exactly 268435456 bytes passes both comparisons, since they are strict. A test can pin down the first case cheaply with a sparse file one byte over the limit, checking for nullopt and for the message text.

@@ -230,12 +230,17 @@
     if (erro) *erro = i18n::t("fluxo_trabalho.leitura.nao_regular");
     return std::nullopt;
   }
+  // The one refusal for size, used before and after the reading. It leaves the descriptor alone,
+  // because who has to close it differs between the two.
+  auto grande_demais = [erro](qlonglong tamanho) {
+    if (erro)
+      *erro = i18n::t("fluxo_trabalho.leitura.tamanho")
+                  .fmt({{"tamanho", tamanho}, {"limite", static_cast<qlonglong>(TAMANHO_MAXIMO / (1024 * 1024))}});
+    return std::nullopt;
+  };
   if (st.st_size > TAMANHO_MAXIMO) {
     ::close(fd);
-    if (erro)
-      *erro = i18n::t("fluxo_trabalho.leitura.tamanho")
-                  .fmt({{"tamanho", static_cast<qlonglong>(st.st_size)}, {"limite", static_cast<qlonglong>(TAMANHO_MAXIMO / (1024 * 1024))}});
-    return std::nullopt;
+    return grande_demais(st.st_size);
   }
   QFile f;
   // On success the QFile owns the descriptor and closes it. When it refuses, the descriptor still
@@ -247,12 +252,7 @@
   }
   // The file may have grown since the stat: read one byte past the cap to notice it.
   QByteArray dados = f.read(TAMANHO_MAXIMO + 1);
-  if (dados.size() > TAMANHO_MAXIMO) {
-    if (erro)
-      *erro = i18n::t("fluxo_trabalho.leitura.tamanho")
-                  .fmt({{"tamanho", static_cast<qlonglong>(dados.size())}, {"limite", static_cast<qlonglong>(TAMANHO_MAXIMO / (1024 * 1024))}});
-    return std::nullopt;
-  }
+  if (dados.size() > TAMANHO_MAXIMO) return grande_demais(dados.size());
   return dados;
 }
 
